Counting rank hits from the stored positions is written out twice in countRankHits, once for the hot table and once for the cold one, and the function also spells out a range check that the file already has. A change to one half can easily miss the other. State the counting rule and the range check once each, and keep every resulting rank hit and the function's signature unchanged.

After its reset loops and its guard, countRankHits keeps two arrays, hotHits and coldHits, and handles them in pairs. The inner loop has two increments that differ only in the source array and the count array, and the final loop has two assignments that differ only in the table and the count array. The clamp to kRankEntries, the extra slot for rank 0 and the r - 1 shift are therefore one rule kept in two copies. The guard has a similar problem: `range.empty() || range.drawsToUse > range.endDraw` is exactly the negation of spansDraws, which already exists in the anonymous namespace.

I want one function that does the whole job for one table: count the ranks of one record array by value, then store the counts in that table's entries. HotTable and ColdTable are separate types, but both have `entries` whose elements carry `rankHits`, so a small function template covers both without touching the headers. It can sit next to spansDraws, which is defined before countRankHits. A lambda inside countRankHits would also work, but that function would then still contain the counting details as well as the choice of records. The guard can call spansDraws and keep its separate test of endDraw against game.drawCount(), because spansDraws knows nothing about the game.

The cost is that the records are walked twice instead of once. Each walk reads only its own array, so the number of rank bytes read stays the same, and the inner loop still has no branch on the rank. I accept the second loop over the offsets for the simpler code. The reset loops ahead of the guard must stay, since a rejected range or a missing block returns early and still has to leave zeros in both tables.

Take a range of draws 11 to 20 in a game with at least 20 draws, and a set whose pos.first is 0. With 24-byte records and the numbers at offset 4, first is 244 and end is 460, so nine records are visited, 10 to 18. If a position there holds hot rank 3 and cold rank 7, the present loop increments hotHits[3] and coldHits[7], which end up in hot.entries[2] and cold.entries[6]. With one call per table, the same two entries receive the same counts. For 10 draws ending at draw 5, drawsToUse exceeds endDraw, so both forms of the guard return with the rank hits at 0.

A test should pin down both tables, because the one new risk is passing the cold records with the hot table or the reverse. RankingsTest already uses countRankHits after buildPositions, alongside the tables from rankWithPositions, and probably catches such a swap; I still have to check that it compares the cold rank hits too. The one-draw range is also worth keeping covered: first equals end there, so every count is 0. The signature does not change, so the statistics dialog's calls need no attention.

@@ -71,6 +71,19 @@
 // A range asking for 10 draws up to draw 5 would start before the first draw and is rejected.
 bool spansDraws(const DrawRange &range) { return !range.empty() && range.drawsToUse <= range.endDraw; }
 
+// Sets the rank hits of one table from its own record array: `count` ranks are read at the byte
+// offset `first` and at the same place of each following record, up to but excluding `end`.
+template <class Table>
+void countTableHits(Table &table, const uint8_t *records, size_t first, size_t end, unsigned count) {
+  // Counted by rank, rank 0 (nothing recorded) included, so that the loop does not branch.
+  std::array<uint32_t, kRankEntries + 1> hits{};
+  for (size_t at = first; at < end; at += ZEBLO_DRAW_RECORD_SIZE)
+    for (unsigned p = 0; p < count; ++p)
+      ++hits[std::min<unsigned>(records[at + p], kRankEntries)];
+  for (unsigned r = 1; r <= kRankEntries; ++r)
+    table.entries[r - 1].rankHits = hits[r];
+}
+
 // Follows the draws from the range's start to the end of the table for set `set`; for the set
 // `studied`, counts the rank hits on the way and stops after the range's end draw to store its
 // rankings.
@@ -141,27 +154,16 @@
     e.rankHits = 0;
   for (auto &e : cold.entries)
     e.rankHits = 0;
-  if (!positions.allocated() || positions.drawCount() != game.drawCount() || range.empty() ||
-      range.drawsToUse > range.endDraw || range.endDraw > game.drawCount())
+  if (!positions.allocated() || positions.drawCount() != game.drawCount() || !spansDraws(range) ||
+      range.endDraw > game.drawCount())
     return;
   const SetPositions pos = rankedPositions(game, s);
-  const uint8_t *hotRecords = positions.hotRecords();
-  const uint8_t *coldRecords = positions.coldRecords();
-  // Counted by rank, rank 0 (nothing recorded) included, so that the loop does not branch.
-  std::array<uint32_t, kRankEntries + 1> hotHits{}, coldHits{};
-  // For a range of 11 to 20 the loop visits records 10 to 18, which describe draws 12 to 20. A
+  // For a range of 11 to 20 records 10 to 18 are counted, which describe draws 12 to 20. A
   // range of one draw gives first == end and no hits.
   const size_t first = size_t(range.startDraw() - 1) * ZEBLO_DRAW_RECORD_SIZE + kNumbersOffset + pos.first;
   const size_t end = size_t(range.endDraw - 1) * ZEBLO_DRAW_RECORD_SIZE + kNumbersOffset + pos.first;
-  for (size_t at = first; at < end; at += ZEBLO_DRAW_RECORD_SIZE)
-    for (unsigned p = 0; p < pos.count; ++p) {
-      ++hotHits[std::min<unsigned>(hotRecords[at + p], kRankEntries)];
-      ++coldHits[std::min<unsigned>(coldRecords[at + p], kRankEntries)];
-    }
-  for (unsigned r = 1; r <= kRankEntries; ++r) {
-    hot.entries[r - 1].rankHits = hotHits[r];
-    cold.entries[r - 1].rankHits = coldHits[r];
-  }
+  countTableHits(hot, positions.hotRecords(), first, end, pos.count);
+  countTableHits(cold, positions.coldRecords(), first, end, pos.count);
 }
 
 } // namespace zeblo
